The port scan tests do not reliably catch a scanner that breaks its own thread rules. The count of ports examined at once is taken at devices opened through the slot table, which has only four slots, so a fifth scan thread never shows in it. The test for a display that throws checks the busy state but not that the started threads have ended. Where a test waits for another thread's progress, a scanner that starts too few threads blocks the run forever. These cases should end in a failed check, because a silent pass or a hang hides the fault.

The scanner makes two promises about its threads that these tests are meant to hold it to: at most four identifications run at once, and every thread has ended when ScanPorts returns, even if it leaves by an exception. The present checks touch both promises without pinning either one down. Some of the waits also turn a violation into a blocked test run. I treat these as one problem, because in each case a faulty scan does not produce a clear failure.

The limit comes first. The only peak that is compared with four is gate.MostAtOnce, and the identify work in that test goes through IdentifyPort on a TSerialSlots table. That table has exactly four slots and gives NoSlot when none is free. A fifth scan thread would therefore open no device while the other four hold theirs, and the peak would still read four. The number says more about the slot table than about the scanner.

Take a scanner that wrongly starts five threads for p0 to p8. With p0 to p3 holding the slots, the thread for p4 finds none free and its identification returns without an open. Under the present lines the test then waits for the event "open p4" with no time limit, and probably waits forever, since p4 has already been dealt with. With the new lines that wait ends after ten seconds as a failed check, and the peak number of unjoined threads reads 5 where 4 is expected.

The second promise is weaker still. ADisplayThatThrowsEndsEveryThreadBeforeTheScanReturns checks IsScanning and ScanBusyMask after the exception. Both are the scanner's own bookkeeping, and a scanner could reset them while its threads were still running. The work in that test also captures nothing and returns at once, so a thread left behind would normally finish without disturbing anything. The test name claims more than the body verifies.

I want to count threads where they are started and joined, not where ports are opened. The scanner already takes a TThreadStarter, so a test can wrap StdThreadStarter and hand out TWorkerThread objects that forward Join to the real thread. This needs nothing from the scanner and sits above the slot table. The wrapper keeps three numbers: how many threads were started, how many are not joined yet, and the highest value the second one has reached.

An alternative is to count inside the work function, raising a number on entry and lowering it on exit. That would also bypass the slot table, but it depends on timing. An extra thread could finish its work before a slower one has begun, and the peak would miss it. It would also show only that the work has ended, not that the scanner has waited for the thread. Counting starts and joins gives the same result however the threads are scheduled.

The counters need no lock. The starter is called by the scan itself, and the scan does its joining on that same thread, so only the scanning thread writes them. In the first test the scan runs on a thread of its own, so I read the numbers only after scan.join(). If the platform cannot start a thread, the inner starter returns null. The wrapper passes that null on uncounted, which keeps the scanner's fallback of running the body itself.

A second Join on the same object should not lower the count twice, so the wrapper remembers that it has joined and returns early. It lowers the count only after the inner Join has returned, so a thread counts as unjoined until the scanner has actually waited for it. I do not count mere destruction of the object as a join. The interface gives Join that meaning, and the scanner is documented as joining its threads.

For the nine ports of the first test the expected values follow from the scan's rules. There is one thread per port, so nine are started. The peak is four, because the test already waits for four open ports and a further port starts only once an earlier thread has ended. Nothing is unjoined at the end. I keep the check on gate.MostAtOnce beside these, since it still says that four ports really are open together.

The throwing display needs threads that are demonstrably still busy when the exception is raised. Today a to d can all have finished before the first row is shown, and then there is little left to clean up. In the new version only "a" returns by itself. The others wait until the display has noted its failure. ShowRow sets that flag under the lock, wakes the waiting threads and then throws std::bad_alloc as before, so the scan has three unfinished threads to join.

With the six names a to f, four threads are started before the first row is handed over, and the failure on the row of "a" stops the scan there. I therefore expect four started and none unjoined as soon as the exception has been caught. If the scanner let the exception out without joining, the second number would be above zero, while the two existing checks could still pass. The checks on IsScanning and the busy mask stay as they are, and the follow-up scan of "g" is untouched.

Declaration order matters in that test. The display now owns the mutex and the condition variable that the work uses, so I declare it before the scanner, and the counters before both. Should the scanner clean up late, in its destructor, those objects are still alive at that point. The test then fails on its count and does not touch destroyed objects. The lock is released before the throw, so the woken threads can go on at once.

The remaining concern is the waits. The two on gate.Changed in the first test and the one on turn in the row order test have no time limit. With a scanner that starts only three threads at a time, gate.Opening never reaches 4. In the other test ttyUSB3 never starts while the first three wait for its row. Both tests would block. With a limit of ten seconds and an EXPECT_TRUE around each wait they fail and carry on, and the first test still reaches the line that sets ReleaseAll.

Ten seconds is not a timing expectation. A correct scan wakes these waits as soon as the other thread has acted, so the limit costs nothing in a good run and leaves room for a loaded machine. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early from the first test would destroy a joinable std::thread and end the whole program. The wait inside TGatedDevice::Open can stay unlimited, since ReleaseAll is now set even after a failed wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,6 +21,55 @@
 
 namespace wayline {
 namespace {
+
+// How long a test waits for something another thread has to do. Only a scan
+// that breaks its rules takes that long: the test then fails, it does not
+// hang.
+constexpr std::chrono::seconds ThreadPatience{10};
+
+// Starts real threads and counts those the scan has not joined yet. The
+// devices cannot tell: the slot table has four slots of its own, so a fifth
+// thread would never open one. The scan starts and joins on its own thread,
+// so the numbers need no lock; read them once the scan has returned.
+class TCountedThreads {
+public:
+    int Started = 0;
+    int Unjoined = 0;
+    int MostUnjoined = 0;
+
+    TThreadStarter Starter() {
+        return [this, start = StdThreadStarter()](
+                   std::function<void()> body) -> std::unique_ptr<TWorkerThread> {
+            auto worker = start(std::move(body));
+            if (!worker) {
+                return nullptr;
+            }
+            ++Started;
+            MostUnjoined = std::max(MostUnjoined, ++Unjoined);
+            return std::make_unique<TCountedThread>(*this, std::move(worker));
+        };
+    }
+
+private:
+    class TCountedThread final : public TWorkerThread {
+    public:
+        TCountedThread(TCountedThreads& threads, std::unique_ptr<TWorkerThread> worker)
+            : Threads(threads), Worker(std::move(worker)) {}
+        void Join() override {
+            if (Joined) {
+                return;
+            }
+            Worker->Join();
+            Joined = true;
+            --Threads.Unjoined;
+        }
+
+    private:
+        TCountedThreads& Threads;
+        std::unique_ptr<TWorkerThread> Worker;
+        bool Joined = false;
+    };
+};
 
 // Ports whose opening waits until the test lets it through, so that the
 // test sees how many identifications run at once. Once open they are
@@ -118,7 +168,8 @@
     TSerialSlots slots(
         [&gate](const std::string&) { return std::make_unique<TGatedDevice>(gate); });
     const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
-    TPortScanner scanner(StdThreadStarter());
+    TCountedThreads threads;
+    TPortScanner scanner(threads.Starter());
     TGateDisplay display(gate, scanner);
     const TIdentifyWork identify = [&slots](const std::string& name) {
         return IdentifyPort(slots, name, 2, TIdentifyTexts{});
@@ -131,7 +182,8 @@
     });
     {
         std::unique_lock<std::mutex> guard(gate.Lock);
-        gate.Changed.wait(guard, [&] { return gate.Opening == 4; });
+        EXPECT_TRUE(
+            gate.Changed.wait_for(guard, ThreadPatience, [&] { return gate.Opening == 4; }));
         EXPECT_FALSE(gate.Happened("open p4"));
         // The first four take positions 1 to 4.
         for (int port = 0; port < 4; ++port) {
@@ -140,7 +192,8 @@
         }
         gate.Released.push_back("p2");
         gate.Changed.notify_all();
-        gate.Changed.wait(guard, [&] { return gate.Happened("open p4"); });
+        EXPECT_TRUE(gate.Changed.wait_for(guard, ThreadPatience,
+                                          [&] { return gate.Happened("open p4"); }));
         // The fifth thread started only after the first row was handed over
         // and its slot given back, on the position that became free.
         EXPECT_LT(gate.IndexOf("result p2"), gate.IndexOf("open p4"));
@@ -152,6 +205,11 @@
     }
     scan.join();
     EXPECT_EQ(gate.MostAtOnce, 4);
+    // One thread per port, at most four of them not joined yet, and none
+    // left over.
+    EXPECT_EQ(threads.Started, 9);
+    EXPECT_EQ(threads.MostUnjoined, 4);
+    EXPECT_EQ(threads.Unjoined, 0);
     // A position stays busy while its row is shown.
     ASSERT_FALSE(display.MasksWhileShown.empty());
     EXPECT_EQ(display.MasksWhileShown.front(), 0xFu);
@@ -220,7 +278,8 @@
         [&](const std::string& name) {
             const int index = name.back() - '0';
             std::unique_lock<std::mutex> guard(lock);
-            turn.wait(guard, [&] { return nextToFinish == index; });
+            EXPECT_TRUE(turn.wait_for(guard, ThreadPatience, [&] { return nextToFinish == index; }))
+                << name;
             TIdentifyResult result;
             result.DeviceText = name;
             result.DeviceType = 2;
@@ -394,12 +453,31 @@
 // A display that fails (out of memory while drawing) must not leave threads
 // running on work that is about to go away; the next scan works.
 TEST(PortScanTest, ADisplayThatThrowsEndsEveryThreadBeforeTheScanReturns) {
-    TPortScanner scanner(StdThreadStarter());
+    TCountedThreads threads;
     struct TFailingDisplay final : TScanDisplay {
-        void ShowRow(int, const TPortScanRow&) override { throw std::bad_alloc(); }
+        std::mutex Lock;
+        std::condition_variable Changed;
+        bool Failed = false;
+        void ShowRow(int, const TPortScanRow&) override {
+            {
+                const std::lock_guard<std::mutex> guard(Lock);
+                Failed = true;
+            }
+            Changed.notify_all();
+            throw std::bad_alloc();
+        }
     } failing;
+    TPortScanner scanner(threads.Starter());
     {
-        const TIdentifyWork work = [](const std::string& name) {
+        // Only "a" ends by itself: the other threads are still at work when
+        // the display fails on its row.
+        const TIdentifyWork work = [&failing](const std::string& name) {
+            if (name != "a") {
+                std::unique_lock<std::mutex> guard(failing.Lock);
+                EXPECT_TRUE(failing.Changed.wait_for(guard, ThreadPatience,
+                                                     [&] { return failing.Failed; }))
+                    << name;
+            }
             TIdentifyResult result;
             result.DeviceText = name;
             return result;
@@ -407,6 +485,8 @@
         EXPECT_THROW(
             scanner.ScanPorts({"a", "b", "c", "d", "e", "f"}, "AUTO", "ignoring", work, failing),
             std::bad_alloc);
+        EXPECT_EQ(threads.Started, 4);
+        EXPECT_EQ(threads.Unjoined, 0);
     }
     EXPECT_FALSE(scanner.IsScanning());
     EXPECT_EQ(scanner.ScanBusyMask(), 0u);
